When `Convert::ToInt32` or `Convert::ToInt64` is given a double that does not fit the integer type, the error says only "Range check error". Nobody reading it can tell which value was refused or what would have been accepted. The message should also give the value and the accepted integer bounds, and say plainly when the value is not a number. The exception type and the accepted values stay as they are.

`RaiseRange` takes no argument and throws `ERangeError` with the fixed text "Range check error". Both double overloads call it, so a 32-bit failure, a 64-bit failure and a NaN all give the same message. The text overloads do better, because `RaiseNotInteger` quotes the text it rejects. Formula evaluation converts a numeric result to a code through `Convert::ToInt32(d)`, and there the offending double is usually computed, so it cannot simply be looked up in the input.

I want `RaiseRange` to receive the original double and the two bounds of the target type. Passing `d` rather than the rounded `r` matters. For 2147483647.5, `VadMath::Round` goes to the even neighbour 2147483648, which is above the 32-bit maximum, and a message quoting 2147483648 would show a number the caller never passed. The wording "does not round to an integer from ... to ..." stays true for that case as well as for plainly large values and infinities. NaN gets its own sentence, since bounds do not explain that failure.

For the number itself I use `NumberText` with 17 digits and the invariant settings. Fifteen digits could round a value just past the limit to something misleading, and the invariant record keeps the message the same on every machine. The bounds go through `AppendInt`, which takes an `int64_t`, so two plain `int64_t` parameters serve both types, and a template is not needed. The comparisons should stay exactly as they are: the 64-bit check is deliberately `r < 9223372036854775808.0`, because the largest `int64_t` has no exact double. Deriving the checks from the integer bounds would invite a mistake there, so the bounds are used only for the message.

With the present lines, `ToInt32(3000000000.0)` raises "Range check error". With the new ones it raises "Range check error: 3000000000 does not round to an integer from -2147483648 to 2147483647". `ToInt64` given a NaN changes from the same bare text to "Range check error: the value is not a number". A value such as 2147483647.0 still passes the 32-bit check and is returned as before, and the message is built only on the failing path, so successful conversions do no extra work.

I keep "Range check error" at the front so that the message is still recognisable, but code comparing the whole text would notice the difference. Handlers probably catch `ERangeError` by type, and that still has to be checked. The header promises only the exception type for these overloads, so its comment remains true. A test should pin the full message for 2147483647.5, for a 64-bit value of 9223372036854775808.0 with the 64-bit bounds, for an infinity and for NaN, and should confirm that both extreme 32-bit values still convert.

@@ -168,7 +168,19 @@
   throw EConvertError(u"'" + u16(s) + u"' is not a valid integer value");
 }
 
-[[noreturn]] void RaiseRange() { throw ERangeError("Range check error"); }
+// Raises the range error of a double that has no integer in low..high. The message quotes d
+// as it was before rounding, in the invariant form and with 17 digits, so that a value just
+// past a bound does not read as the bound itself.
+[[noreturn]] void RaiseRange(double d, int64_t low, int64_t high) {
+  if (std::isnan(d)) throw ERangeError("Range check error: the value is not a number");
+  u16 text = u"Range check error: ";
+  text += NumberText(d, 17, Settings(false));
+  text += u" does not round to an integer from ";
+  AppendInt(text, low);
+  text += u" to ";
+  AppendInt(text, high);
+  throw ERangeError(text);
+}
 
 }  // namespace
 
@@ -228,13 +240,15 @@
 
 int32_t ToInt32(double d) {
   const double r = VadMath::Round(d);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseRange();  // NaN fails too
+  // NaN fails the comparison too.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseRange(d, INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(r);
 }
 
 int64_t ToInt64(double d) {
   const double r = VadMath::Round(d);
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) RaiseRange();
+  // The largest int64_t is no double: the first one too large is 2^63 itself.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) RaiseRange(d, INT64_MIN, INT64_MAX);
   return static_cast<int64_t>(r);
 }
 
